The source of the shipped component library is harder to read and extend than it should be. A ridge line, a shed gate or a barrier post is spelled out through the general element call, with a kind constant, a filler colour and raw point pairs. The gate width has to be converted to millimetres by hand, while the points beside it are given in metres. Please make the component descriptions state plain prototype dimensions in metres throughout, without the repeated boilerplate, so that a new component is easy to add correctly. The generated library must keep exactly its present content and order.

`Element` takes its points in prototype metres and multiplies each coordinate by `M`, but it stores `breite` unchanged. A caller that wants a wide pen therefore has to multiply the width itself, and the two gates of the engine shed do so with `0.5 * M`. One call thus mixes two units, and nothing at the signature says so. A new component that passes a plain `0.5` compiles and quietly gets a pen of 0.5 mm, where half a prototype metre is about 5.75 mm.

The second weakness is repetition. Each polyline in the list is a straight line between two points, yet each of them names `GeoPolylinie` and passes a white fill that serves only to satisfy the parameter. The circles name `GeoKreis` and give the centre and a rim point, so the radius has to be worked out by subtraction: a barrier post is `{{-1, 6}, {-0.6, 6}}`, which means a radius of 0.4 m. `TGeoElement::Radius` is the distance from point 1 to point 2, so centre, radius and the two colours are what the description really needs to say.

I fix the unit where the points are already converted. `Element` multiplies the width by `M` as well, and a short comment states that its dimensions are prototype metres. I could instead convert the width in a line helper and leave `Element` alone, but then the general call would still mix units for whoever uses it directly. The default width of 0 stays 0 after the multiplication, so the calls that give no width are unaffected.

On top of that I add two small helpers beside `Rechteck`, in the same style. `Linie` takes the pen colour, the two end points and an optional width, and it supplies the kind and the white fill. `Kreis` takes both colours, the centre and the radius, and it places the second point to the right of the centre, as the present circles do. I keep plain coordinates as parameters instead of point pairs, because `Rechteck` already takes plain numbers and the calls then read alike.

The list itself is fixed data, but `main` builds it through seven `push_back` calls, and the tree takes a detour through a local variable `baum` that nothing else uses. An initializer list says the same thing as a table, with one entry per component under its comment, and it allows `liste` to be `const`. It copies the `TGeo` values once, which does not matter for seven components in a tool that runs once. `TGeo` is copyable, since `Klonen` already copies it, and `GeoListeZeilen` takes a const reference, so the call that writes the file needs no change.

The output must not move, so I check the values that are now computed differently. A gate has the width `0.5 * M` in both forms, only multiplied in another place. The left barrier post today has its rim point at x = -0.6; with centre -1 and radius 0.4 the sum -1 + 0.4 gives the same double as -0.6, and both become about -6.90 mm. The right post gives 7 + 0.4, which is the same double as 7.4, and the tree gives 0 + 4, which is exact.

For a line, take the ridge of the station building. Today it is a polyline with pen `dach`, white fill and the points (0, 6) and (24, 6). `Linie(dach, 0, 6, 24, 6)` passes the same kind, the same colours and the same points to `Element`, and the width remains 0. The order of elements within each component matters too, because it is the order in which they are stored and probably also drawn, so the side wing stays after the ridge and the ramp after the goods shed.

The useful check is to write the library with the present program and with the new one and compare the two files byte for byte. This covers names, order, colours, points and widths together. If a finer test is wanted, it should pin the gate width of half a prototype metre and the 0.4 m radius of the posts, since those are the values whose calculation moves.

@@ -16,13 +16,14 @@
 
 constexpr double M = 1000.0 / 87;  // one prototype metre in mm
 
+// A finished element; the points and the pen width are given in prototype metres.
 TGeoElement Element(int art, std::int32_t stift, std::int32_t fuellung, std::vector<std::pair<double, double>> punkte,
                     double breite = 0) {
   TGeoElement e;
   e.Art = art;
   e.Stiftfarbe = stift;
   e.Fuellfarbe = fuellung;
-  e.Stiftbreite = breite;
+  e.Stiftbreite = breite * M;
   for (auto [x, y] : punkte) e.PunktHinzu(x * M, y * M);
   e.Fertig = true;
   return e;
@@ -30,6 +31,16 @@
 
 TGeoElement Rechteck(double b, double h, std::int32_t fuellung, double x = 0, double y = 0) {
   return Element(GeoPolygon, 0x000000, fuellung, {{x, y}, {x + b, y}, {x + b, y + h}, {x, y + h}});
+}
+
+// A straight line from (x1, y1) to (x2, y2).
+TGeoElement Linie(std::int32_t stift, double x1, double y1, double x2, double y2, double breite = 0) {
+  return Element(GeoPolylinie, stift, 0xFFFFFF, {{x1, y1}, {x2, y2}}, breite);
+}
+
+// A circle of radius r about (x, y), stored as its centre and the rim point to the right.
+TGeoElement Kreis(std::int32_t stift, std::int32_t fuellung, double x, double y, double r) {
+  return Element(GeoKreis, stift, fuellung, {{x, y}, {x + r, y}});
 }
 
 TGeo Bauteil(const std::string& name, std::vector<TGeoElement> elemente) {
@@ -48,28 +59,26 @@
     return 2;
   }
   const std::int32_t putz = 0xC8DCE6, dach = 0x3C3CA0, grau = 0xA0A0A0, holz = 0x4682B4, gruen = 0x228B22;
-  std::vector<TGeo> liste;
-  // Station building: 24 m x 12 m with a ridge line and a side wing.
-  liste.push_back(Bauteil("Empfangsgebäude 24 x 12 m",
-                          {Rechteck(24, 12, putz), Element(GeoPolylinie, dach, 0xFFFFFF, {{0, 6}, {24, 6}}),
-                           Rechteck(8, 6, putz, 24, 3)}));
-  // Island platform: 120 m x 6 m.
-  liste.push_back(Bauteil("Bahnsteig 120 x 6 m", {Rechteck(120, 6, grau)}));
-  // Two-track engine shed: 40 m x 13 m with its two gates.
-  liste.push_back(Bauteil("Lokschuppen 2-ständig 40 x 13 m",
-                          {Rechteck(40, 13, 0x7080A0), Element(GeoPolylinie, 0xFFFFFF, 0xFFFFFF, {{0, 3}, {0, 6}}, 0.5 * M),
-                           Element(GeoPolylinie, 0xFFFFFF, 0xFFFFFF, {{0, 8}, {0, 11}}, 0.5 * M)}));
-  // Goods shed with its loading ramp: 30 m x 10 m, ramp 30 m x 3 m.
-  liste.push_back(Bauteil("Güterschuppen 30 x 10 m", {Rechteck(30, 10, holz), Rechteck(30, 3, grau, 0, -3)}));
-  // Signal box: 8 m x 5 m.
-  liste.push_back(Bauteil("Stellwerk 8 x 5 m", {Rechteck(8, 5, 0x6A8CB4), Element(GeoPolylinie, dach, 0xFFFFFF, {{0, 2.5}, {8, 2.5}})}));
-  // Road crossing: a 6 m road, 30 m long, with its two edges and the barrier posts as circles.
-  liste.push_back(Bauteil("Bahnübergang Straße 6 m",
-                          {Rechteck(6, 30, 0x505050), Element(GeoKreis, 0x0000FF, 0xFFFFFF, {{-1, 6}, {-0.6, 6}}),
-                           Element(GeoKreis, 0x0000FF, 0xFFFFFF, {{7, 24}, {7.4, 24}})}));
-  // Tree: crown of 8 m across.
-  TGeo baum = Bauteil("Baum 8 m", {Element(GeoKreis, 0x006400, gruen, {{0, 0}, {4, 0}})});
-  liste.push_back(baum);
+  const std::vector<TGeo> liste = {
+      // Station building: 24 m x 12 m with a ridge line and a side wing.
+      Bauteil("Empfangsgebäude 24 x 12 m",
+              {Rechteck(24, 12, putz), Linie(dach, 0, 6, 24, 6), Rechteck(8, 6, putz, 24, 3)}),
+      // Island platform: 120 m x 6 m.
+      Bauteil("Bahnsteig 120 x 6 m", {Rechteck(120, 6, grau)}),
+      // Two-track engine shed: 40 m x 13 m with its two gates.
+      Bauteil("Lokschuppen 2-ständig 40 x 13 m",
+              {Rechteck(40, 13, 0x7080A0), Linie(0xFFFFFF, 0, 3, 0, 6, 0.5), Linie(0xFFFFFF, 0, 8, 0, 11, 0.5)}),
+      // Goods shed with its loading ramp: 30 m x 10 m, ramp 30 m x 3 m.
+      Bauteil("Güterschuppen 30 x 10 m", {Rechteck(30, 10, holz), Rechteck(30, 3, grau, 0, -3)}),
+      // Signal box: 8 m x 5 m.
+      Bauteil("Stellwerk 8 x 5 m", {Rechteck(8, 5, 0x6A8CB4), Linie(dach, 0, 2.5, 8, 2.5)}),
+      // Road crossing: a 6 m road, 30 m long, with its two edges and the barrier posts as circles.
+      Bauteil("Bahnübergang Straße 6 m",
+              {Rechteck(6, 30, 0x505050), Kreis(0x0000FF, 0xFFFFFF, -1, 6, 0.4),
+               Kreis(0x0000FF, 0xFFFFFF, 7, 24, 0.4)}),
+      // Tree: crown of 8 m across.
+      Bauteil("Baum 8 m", {Kreis(0x006400, gruen, 0, 0, 4)}),
+  };
   try {
     DateiSchreiben(argv[1], GeoListeZeilen(liste));
   } catch (const std::runtime_error& e) {
